The argument checks for text lists, record lists and pair lists each spell out the same array handling: refuse a value that is not an array, go through the elements, stop at the first bad one and add its position. The text list and record list also restate the rules for a single string and a single object, so a change to either rule has to be made twice. Have the array handling written once, and let list elements follow the rules that single values already follow. Which arguments are accepted, and the text of each refusal, must stay exactly as they are.

In check_value, the TextList, RecordList and PairList cases are three versions of one procedure. Each returns a Failure from invalid_type when the value is not an array, loops over the indices, and passes the first bad element's failure through at_index, which appends " at index " and the position. The cases differ only in the expected text, "a sequence of strings" for TextList and "a sequence" for the other two, and in the rule for one element. Those two differences are hard to see among the repeated lines.

The element rules are duplicated as well. TextList tests is_string and reports "a string", which is exactly what the Kind::Text case does. RecordList tests is_object, reports "a map" and then calls the record check if there is one, which is the Kind::Record case again. If somebody rewords or tightens one of these, the list version can easily be forgotten, and the page would then get different answers for the same fault depending on whether the value stands alone or in a list.

I want one function, check_elements, that takes the value, the expected text and a callable that checks one element. It does the is_array test, the loop and the position suffix. Once it exists, at_index has no separate purpose, because the suffix is added in one place only. Its early return for an element without a fault also becomes unnecessary, since check_elements builds the text only after it has seen that is_ok is false.

The callables can then reuse what is there. For TextList it is check_value with Kind::Text, for RecordList check_value with Kind::Record and the caller's check handed on, and for PairList it is check_pair itself. I considered passing a Kind instead of a callable, but a pair has no Kind of its own, so that would need either a new enumerator or a special case. A template parameter for the callable also avoids wrapping each rule in a std::function, and check_pair can be passed by name.

Handing check on for RecordList matters. Kind::Record refuses anything that is not an object before it calls the check, so a record check still never has to deal with other types, and an empty check still means that any object will do. I keep the comment about this beside the RecordList case, because the order is now established in the Kind::Record case and is less obvious from the list. For TextList the check is irrelevant, as the Kind::Text case does not use it, so an empty one is enough.

Take ["a", 1] as a text list. At present "a" passes is_string, then 1 fails, and at_index appends " at index 1" to the text that invalid_type gives for 1 and "a string". With check_elements, check_value accepts "a" as Kind::Text, then refuses 1 with the same invalid_type call, and the same suffix follows. Take [5] as a record list: today the is_object test fails and the answer is invalid_type's text for 5 and "a map", followed by " at index 0". Afterwards the Kind::Record case produces that text, and the suffix is again " at index 0".

The edge cases hold too. An empty array never enters the loop and passes for all three kinds. A bare string given as a record list fails is_array and is refused with "a sequence" and no position, as now. A null under OptTextList is let through before the TextList rule is reached, and any other value goes on to that rule as before. The comment at the top of check_value describes how lists stop at their first bad element, and that explanation belongs with check_elements, so I move it there and leave only the sentence about optional kinds.

No caller has to change, since handlers receive the same checked arguments and the page gets the same texts. A test should pin down the complete refusal text for a bad element at a position other than 0 for each of the three list kinds, a value that is not an array for each, and an empty array. For record lists it should also cover an object that its record check refuses, so that the check's own text followed by the position is fixed.

@@ -63,10 +63,15 @@
   return k == Kind::OptText || k == Kind::OptBool || k == Kind::OptI32 || k == Kind::OptTextList;
 }
 
-// The failure with " at index {}" added, for an element of an array.
-Status at_index(Status element, std::size_t i) {
-  if (element.is_ok()) return element;
-  return Failure{std::move(element).error().text + " at index " + std::to_string(i)};
+// An array in which every element passes check_element. Stops at the first bad element and adds its
+// position to the failure: ["a", 1] as a text list fails at index 1.
+template <class CheckElement>
+Status check_elements(const json& v, std::string_view expected, CheckElement check_element) {
+  if (!v.is_array()) return Failure{invalid_type(v, expected)};
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (auto e = check_element(v[i]); !e.is_ok())
+      return Failure{std::move(e).error().text + " at index " + std::to_string(i)};
+  return {};
 }
 
 // Exactly two strings in an array. The length is tested before the elements, so ["a"] is refused
@@ -81,9 +86,7 @@
 
 // The value under a present key; absent optional keys never reach here.
 Status check_value(const json& v, Kind kind, const RecordCheck& check) {
-  // An optional kind lets null through and otherwise follows the rule of its plain kind. Lists
-  // stop at their first bad element and name its position: ["a", 1] as a text list fails at index
-  // 1.
+  // An optional kind lets null through and otherwise follows the rule of its plain kind.
   switch (kind) {
     case Kind::Text: return v.is_string() ? Status{} : Failure{invalid_type(v, "a string")};
     case Kind::Bool: return v.is_boolean() ? Status{} : Failure{invalid_type(v, "a boolean")};
@@ -95,34 +98,18 @@
     case Kind::OptBool: return v.is_null() ? Status{} : check_value(v, Kind::Bool, check);
     case Kind::OptI32: return v.is_null() ? Status{} : check_i32(v);
     case Kind::OptTextList: return v.is_null() ? Status{} : check_value(v, Kind::TextList, check);
-    case Kind::TextList: {
-      if (!v.is_array()) return Failure{invalid_type(v, "a sequence of strings")};
-      for (std::size_t i = 0; i < v.size(); ++i)
-        if (!v[i].is_string()) return at_index(Failure{invalid_type(v[i], "a string")}, i);
-      return {};
-    }
+    case Kind::TextList:
+      return check_elements(v, "a sequence of strings", [](const json& s) { return check_value(s, Kind::Text, {}); });
     case Kind::Record: {
       if (!v.is_object()) return Failure{invalid_type(v, "a map")};
       // Without a check, any object will do; its fields are then not looked at.
       return check ? check(v) : Status{};
     }
-    case Kind::RecordList: {
-      if (!v.is_array()) return Failure{invalid_type(v, "a sequence")};
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_object()) return at_index(Failure{invalid_type(v[i], "a map")}, i);
-        // The element is known to be an object by now, so a record check never has to deal with
-        // other types.
-        if (check)
-          if (auto e = check(v[i]); !e.is_ok()) return at_index(std::move(e), i);
-      }
-      return {};
-    }
-    case Kind::PairList: {
-      if (!v.is_array()) return Failure{invalid_type(v, "a sequence")};
-      for (std::size_t i = 0; i < v.size(); ++i)
-        if (auto e = check_pair(v[i]); !e.is_ok()) return at_index(std::move(e), i);
-      return {};
-    }
+    case Kind::RecordList:
+      // The record rule refuses anything but an object before it calls the check, so a record check
+      // never has to deal with other types.
+      return check_elements(v, "a sequence", [&check](const json& r) { return check_value(r, Kind::Record, check); });
+    case Kind::PairList: return check_elements(v, "a sequence", check_pair);
   }
   return {};
 }
